The software frame benchmarks report a time even when the scene was not drawn as intended. If SDL cannot make the surface, the null renderer stands in and the cases look extremely fast. If the atlas sheet yields a missing or misplaced frame, or the atlas gets no texture handle, the time again describes different work. Such a number can be mistaken for meeting the 4 ms target. A case in any of these states, or one whose last frame does not submit one quad per sprite, should report an error saying why instead of a time. Sound runs should keep their scene, timed work and quad counter.

renderFrames takes whatever createSoftwareRenderer returns and goes on to publish a time. That factory is documented to hand out the null renderer, with a log line, when SDL cannot make the surface. Every call in the function works on the null renderer too, so the case finishes normally and reports a tiny figure. For a benchmark with a 4 ms target, this is the worst kind of failure, because it looks like a success.

The quads counter does not expose it. The Renderer contract says quadsThisFrame counts every submitted quad, drawn or not, so that the count does not depend on the backend. A null renderer should therefore show the same 300 as a real one. What does differ is readPixels, which is documented to return an empty image when the backend draws nothing. Finishing one frame and asking for its pixels tells the two apart without naming any backend type.

That probe frame should hold no sprites and run before the timed loop. Drawing the whole scene once as a warm-up would also work, but the atlas makes its backend handle on first draw. A warm-up would move that cost out of the first timed iteration and shift the published numbers slightly. An empty beginFrame and endFrame pair leaves the atlas alone, so the timed loop still does its own first upload. The surface has been cleared once by then, which I accept as negligible.

The second gap is the sheet. The property list is assembled by hand from strings, and nothing looks at what came of it before the sprites ask for frames by name. By the cache's and the sprite's documentation, an unknown name gives either an empty sprite or, after a sheet has failed to load, the checker placeholder. If f50.png went missing, sprites 50, 114, 178 and 242 would be affected. With empty sprites the counter would probably read 296, and with the placeholder it would probably still read 300. Today a time is reported in both cases.

So the count alone cannot vouch for the sheet, and I want to check the frames themselves. For each of the 64 names I ask hasSpriteFrame first, because getSpriteFrameByName may answer with the placeholder. Then I compare the frame's texture with the atlas and its rectangle with the cell it should cover. Frame 10 must start at (128, 64) and measure 64 by 64. If it started at (64, 128) instead, every sprite would still draw and be counted, but the case would now stop with a message naming f10.png. The coordinates are small whole numbers, so exact float comparison is safe.

The name format "f" plus number plus ".png" is currently written out both in the sheet and where sprites are created, and the check would need it a third time. I prefer one small function that all three use. Otherwise a later rename in one place could make the check look for names that the sprites do not use. The strings it produces are the same as today's.

Two things can only be judged once sprites have been drawn: whether the last frame submitted one quad per sprite, and whether the atlas got a usable handle. Handle 0 means the renderer draws nothing for that texture, while a quad submitted with it would still be counted. I check both after the loop, where the handle already exists on a healthy run and quadsThisFrame is already being read. Checking inside the loop would add work to the measured time. The check covers the last frame, which is enough because the scene does not change between iterations.

For reporting I use SkipWithError, the benchmark library's own way to mark a case as failed. It may be called before the loop, followed by a return, or after the loop. An assertion or an exit would take down the remaining cases as well, and a log line beside a plausible time is easily missed. I pass the text with c_str(), since the library's older versions accept only a const char pointer.

Returning early raises a cleanup question. The frames live in the shared SpriteFrameCache and the fresh objects in the shared pool, and the next case registers the same names for a new texture. The early return therefore has to remove the frames and drain the pool, just as the normal end does, so both share one function. On the normal path the root is still released first, so the order there stays the same. On the early path no root exists yet. The atlas is declared after the renderer, so it is still let go before the renderer is destroyed.

What should be pinned down by trying it is simple. On a working machine the three cases should still report a time and a quads value of 300. With createNullRenderer put in temporarily, each should report that the renderer draws nothing. With one name or coordinate in the sheet altered, the message should name the frame concerned.

@@ -2,6 +2,8 @@
 // 300 sprites cut from one atlas (the size of a busy board screen). The target
 // is 4 ms a frame for sprites drawn at their size. Two more cases scale or
 // turn every sprite, which take the slower paths of the software rasterizer.
+// A case that cannot draw its sprites from the atlas reports an error instead
+// of a time: a frame that draws nothing would pass for a very fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +23,9 @@
 // Eight cells of 64 pixels a side give the 512 pixel atlas and 64 frames. The 300 sprites cycle
 // through those, so frames 0 to 43 are used five times and the rest four.
 constexpr int kCells = 8, kCell = 64, kSprites = 300;
+
+// The name of a cell's frame, shared by the sheet, the sprites and the check on the sheet.
+std::string frameName(int cell) { return "f" + std::to_string(cell) + ".png"; }
 
 // A 512 x 512 atlas of 64 soft-edged discs, with the sheet that names them.
 Texture* makeAtlas() {
@@ -52,7 +57,7 @@
     for (int i = 0; i < kCells * kCells; ++i) {
         // Frame 10 gets the corner (128, 64), the same place as cell 10 in the pixels.
         const int x = (i % kCells) * kCell, y = (i / kCells) * kCell;
-        plist += "<key>f" + std::to_string(i) + ".png</key><dict><key>frame</key><string>{{" + std::to_string(x) + "," +
+        plist += "<key>" + frameName(i) + "</key><dict><key>frame</key><string>{{" + std::to_string(x) + "," +
                  std::to_string(y) +
                  "},{64,64}}</string><key>offset</key><string>{0,0}</string>"
                  "<key>rotated</key><false/><key>sourceSize</key><string>{64,64}</string></dict>";
@@ -64,19 +69,63 @@
 
 enum class Look { Plain, Scaled, Turned };
 
+// Why the scene cannot be drawn as intended, or an empty string when it can. Runs before the timed
+// loop and draws no sprite, so the atlas is still uploaded by the first timed frame.
+std::string setupProblem(Renderer& renderer, const Texture* atlas) {
+    // createSoftwareRenderer hands out the null renderer when SDL cannot make the surface. That one
+    // counts quads like any other, but its finished frame has no pixels to read back.
+    renderer.beginFrame(Color4B(20, 30, 60, 255));
+    renderer.endFrame();
+    if (renderer.readPixels().empty()) return "the renderer draws nothing, so there is no frame to time";
+    const SpriteFrameCache& cache = SpriteFrameCache::shared();
+    for (int i = 0; i < kCells * kCells; ++i) {
+        const std::string name = frameName(i);
+        // Asked first, because looking up a missing name may give the placeholder picture.
+        if (!cache.hasSpriteFrame(name)) return "the sheet gave no frame " + name;
+        const SpriteFrame* frame = cache.getSpriteFrameByName(name);
+        const Vec2 corner(static_cast<float>((i % kCells) * kCell), static_cast<float>((i / kCells) * kCell));
+        if (frame->getTexture() != atlas || frame->getRect().origin != corner ||
+            frame->getRect().size != Size(kCell, kCell))
+            return "frame " + name + " does not cover its cell of the atlas";
+    }
+    return "";
+}
+
+// Why the last timed frame was not the intended one, or an empty string when it was.
+std::string frameProblem(Renderer& renderer, Texture& atlas) {
+    const int quads = renderer.quadsThisFrame();
+    if (quads != kSprites)
+        return "a frame submitted " + std::to_string(quads) + " quads for " + std::to_string(kSprites) + " sprites";
+    // Handle 0 draws nothing, yet a quad submitted with it would still be counted.
+    if (atlas.handleFor(renderer) == 0) return "the renderer made no texture of the atlas";
+    return "";
+}
+
+// Removes the cached frames, then whatever the pool still holds. Every way out of a case comes
+// through here: the next one calls makeAtlas again and registers the same names for a new texture.
+void forgetAtlasFrames() {
+    SpriteFrameCache::shared().removeSpriteFrames();
+    AutoreleasePool::shared().drain();
+}
+
 // The body shared by the three benchmarks. Building the atlas and the scene stays outside the
 // timed loop, so only beginFrame, visit and endFrame are measured.
 void renderFrames(benchmark::State& state, Look look) {
     auto renderer = createSoftwareRenderer(480, 800);
     renderer->setViewport(Rect(0, 0, 480, 800), 480, 800);
     Ptr<Texture> atlas = makeAtlas();
+    if (const std::string problem = setupProblem(*renderer, atlas); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        forgetAtlasFrames();
+        return;
+    }
     Ptr<Node> root = Node::create();
     // A fixed seed gives each case the same scene on every run. The scaled and turned cases draw a
     // third number per sprite, so they share positions with each other but differ from the plain
     // case after the first sprite.
     srand48(7);
     for (int i = 0; i < kSprites; ++i) {
-        Sprite* s = Sprite::createWithSpriteFrameName("f" + std::to_string(i % (kCells * kCells)) + ".png");
+        Sprite* s = Sprite::createWithSpriteFrameName(frameName(i % (kCells * kCells)));
         s->setPosition(static_cast<float>(drand48() * 480), static_cast<float>(drand48() * 800));
         if (look == Look::Turned) s->setRotation(static_cast<float>(drand48() * 360));
         // Scales run from 0.8 up to just under 1.3.
@@ -92,11 +141,11 @@
         renderer->endFrame();
     }
     state.counters["quads"] = renderer->quadsThisFrame();
-    // The scene goes first, then the cached frames, then whatever the pool still holds. The next
-    // case calls makeAtlas again and registers the same frame names for a new texture.
+    if (const std::string problem = frameProblem(*renderer, *atlas); !problem.empty())
+        state.SkipWithError(problem.c_str());
+    // The scene goes first, then the frames its sprites used.
     root = nullptr;
-    SpriteFrameCache::shared().removeSpriteFrames();
-    AutoreleasePool::shared().drain();
+    forgetAtlasFrames();
 }
 
 void BM_SoftwareFrame300AtlasSprites(benchmark::State& state) { renderFrames(state, Look::Plain); }
